The wren-sim fuzz target feeds loader texts, S-record lines and BINSIZE lines to the engine, but afterwards it judges only the frames. A recorded line with a changed byte, a line recorded twice, or a transfer counted as complete without an opening line goes unnoticed, although the tests treat this receiver as their oracle. The target should also fail when a recorded S-record line, BINSIZE line or ephemeris header line does not stand in the input in the recorded order, or when more transfers are completed than were announced. The frame check and the input layout stay as they are.

The header comment says that the input carries S-record lines, BINSIZE lines and blocks once "$LOADER DOWNLOAD" is in. The verdict at the end, however, reads only the frames member of the snapshot. For an input that spends its bytes in the loader, the target therefore finds crashes and sanitizer errors, but it says nothing about whether the engine recorded what the host sent. The record holds more than frames: Observed also keeps srecLines, binsizeLines and ephemerisHeaders, plus counts of the transfers answered with "END". Tests that read those members rely on them as much as on the frames.

The rule for frames carries over to lines. The engine reads the input in order and takes bytes off once, so the recorded lines of one kind must stand in the input one after the other. I search for each line from the end of the previous match. Taking the earliest match each time is safe: if the lines really occur in order without overlapping, the earliest match never ends later than the true one, so a correct record cannot be rejected. Each of the three lists gets its own pass from the start of the input, because the record does not say how lines of different kinds interleave.

I considered reusing FramedIn, but it builds a frame with a length, an XOR and CR LF around the payload, and none of that belongs to a text line. I also considered searching for each line together with its terminator. Observed describes S-record lines with the LF removed and the other two kinds with the NUL removed, and I would still have to check how the loader treats a CR before the LF and a very long line. Searching for the line alone is correct in either case. The price is that a line cut short at its end still passes, which I accept.

Two details need care. The input holds uint8_t and the lines hold char, so with a signed char the input byte 0x80 compares as 128 against -128 under plain equality, and a correct line would look wrong. The comparison therefore casts the char to uint8_t. An empty recorded line has nothing to search for, and std::search returns its starting position for an empty pattern, which could be the end of the input and look like a failure. LinesIn skips such a line.

The counts give a second check that does not depend on the bytes. A pre-loader or firmware transfer opens with a BINSIZE line, and an ephemeris upload opens with its header line. The sum of preLoadersCompleted and firmwareCompleted must therefore not exceed the number of binsizeLines, and ephemerisCompleted must not exceed the number of ephemerisHeaders. I leave the image bytes alone: a host may repeat a block, so an image need not be one run of the input.

Take an input in which the host sends "S9030000FC" and a LF in the S-record stage, and suppose the record holds "S9030000FD". If there are no frames, the present loop has no iterations and the target returns 0. With the new check the search reaches the end of the input and the target traps. If the record holds the correct line twice although it was sent once, the first search succeeds and the second, which starts after that match, fails. Likewise, one completed pre-loader and one completed firmware transfer with a single BINSIZE line give 2 against 1, which passes today and traps afterwards.

The snapshot is now taken once and kept in a local variable, so the checks read the same record and the lists are not copied again for each check. The frame condition itself is unchanged, and the first byte still gives the piece size, so a saved input keeps its meaning. Useful seeds are a short S-record stage, a BINSIZE line after it, a 0x35 frame followed by a header line, and a line with a byte above 0x7F. Completed transfers probably need larger inputs, because the loader works in blocks of 8192 bytes.

@@ -2,9 +2,11 @@
 // to the receiver's engine in pieces of the size the first byte gives: frames and loader texts in
 // normal mode, and once "$LOADER DOWNLOAD" is in, the S-record lines, BINSIZE lines and blocks.
 // Every frame it answered must stand in the input whole, with a good checksum, in the order
-// answered.
+// answered. So must every S-record line, BINSIZE line and ephemeris header line it recorded, each
+// kind in its own order, and no more transfers may be completed than such lines announced.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/engine.h"
@@ -27,6 +29,29 @@
     if (at == in.end()) return false;
     *from = static_cast<size_t>(at - in.begin()) + 1;
     return true;
+}
+
+// The recorded lines of one kind, without their terminators: each in the input after the end of
+// the one before, since the engine takes a line's bytes off once, too. A line may hold any byte,
+// so the bytes are compared unsigned.
+bool LinesIn(const std::vector<uint8_t>& in, const std::vector<std::string>& lines) {
+    const auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+    auto from = in.begin();
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;  // only a terminator was sent: nothing to look for
+        const auto at = std::search(from, in.end(), line.begin(), line.end(), same);
+        if (at == in.end()) return false;
+        from = at + static_cast<std::ptrdiff_t>(line.size());
+    }
+    return true;
+}
+
+// A transfer opens with a line of its own, so no more can be completed than lines were heard.
+bool TransfersAnnounced(const wren::sim::Observed& heard) {
+    const size_t loads = static_cast<size_t>(heard.preLoadersCompleted) +
+                         static_cast<size_t>(heard.firmwareCompleted);
+    return loads <= heard.binsizeLines.size() &&
+           static_cast<size_t>(heard.ephemerisCompleted) <= heard.ephemerisHeaders.size();
 }
 
 }  // namespace
@@ -53,9 +78,14 @@
         engine.Receive(in.data() + at, std::min(piece, in.size() - at), now);
         engine.Tick(now);
     }
+    const Observed heard = recorder.Snapshot();
     size_t from = 0;
-    for (const ReceivedFrame& f : recorder.Snapshot().frames) {
+    for (const ReceivedFrame& f : heard.frames) {
         if (f.payload.size() > kMaxPayload || !FramedIn(in, f.payload, &from)) __builtin_trap();
     }
+    if (!LinesIn(in, heard.srecLines)) __builtin_trap();
+    if (!LinesIn(in, heard.binsizeLines)) __builtin_trap();
+    if (!LinesIn(in, heard.ephemerisHeaders)) __builtin_trap();
+    if (!TransfersAnnounced(heard)) __builtin_trap();
     return 0;
 }
